When a handler on the web server's thread throws, for example because memory runs out, the loop reports the exception and carries on, but more than one connection suffers. An exception during a frame tick stops updates to every page for good. One raised while starting a session for an accepted socket stops new connections. A page whose write handler throws can stay open without getting what it is owed.

Such a failure should close at most the page it happened in. Accepting and frame updates must continue, and if an update fails before delivery, connected pages should get a fresh hello.

The comment at the top of `ServerLoop::run()` makes a promise: a handler that throws ends only that handler's connection. The loop around `ioc_.run()` does its part, because it catches the exception, prints it and runs the remaining handlers. The promise still fails, because some handlers do not belong to one connection, and a page can be held open by more than one pending operation.

The frame timer is the worst case. `tick()` takes the pending update, remembers it, encodes it, delivers it to each page, and only then arms `timer_` again. If anything before the last step throws, the new wait is never started. `run()` goes back into `ioc_.run()`, but no handler remains that would call `tick()`. The pages stay connected and their picture freezes for as long as the server runs.

Accepting has the same shape. The accept handler creates an `HttpSession`, calls its `run()`, and calls `accept()` at the end. If creating or starting the session throws, that final call is skipped. Nothing listens for the next socket any more, so a browser that reloads the page waits for an answer that does not come.

The third case is a page. Its read operation and its write operation each hold a shared pointer to it. If `on_read()` throws, the read chain ends, and the page goes once no write holds it. If `on_write()` throws, the pending read still holds the page, so the socket stays open. The write handler is also where a page that fell behind gets its hello, so an exception there probably leaves a connected page that never learns what it missed.

For the two loop-wide waits, I want `run()` to restore whatever is missing. A flag for each wait is set once the asynchronous call has returned and cleared as the first act of the handler. Before each entry into `ioc_.run()`, the loop starts any wait whose flag is false. On the first pass both flags are true, because `listen()` has started both waits, so normal operation does not change. The flags need no lock: `listen()` runs before the thread starts, and afterwards the loop's thread is the only one that touches them.

The alternative is to start the next wait at the beginning of each handler, before the work that can throw. For the timer this would undo a decision that the code states, namely that the wait is armed after the work so that slow ticks do not pile up. It would also leave no recovery if starting the wait were the step that threw. With the flags, such an exception reaches the catch in `run()`, which reports it and tries again on the next pass.

The accept restart has one extra condition: the acceptor must still be open. `stop()` closes it and then stops the event loop in the same posted handler, so the aborted accept's handler is left waiting and does not run. If some other handler threw around that moment, accepting on a closed acceptor would only yield errors, so `run()` leaves it alone.

Restarting the timer is not enough for the data. By the time `remember()` or `encode_update()` throws, the update has already left the pending slot, so the pages would continue with the next update and a silent gap. `tick()` therefore sets `pages_behind_` before the work and clears it after the delivery loop. If the flag is still set on the next tick, the shared message is `hello()` instead of an update, even when nothing new is pending. The hello is a message that the protocol already allows again after connecting. It shows what `remember()` kept, so if `remember()` itself threw halfway, the hello contains only the part that was stored by then.

Take three connected pages and an update for which `encode_update()` throws. Under the present lines none of the pages gets it, no wait is pending, and every later `publish()` merges into a slot that nobody empties. Under the new lines the exception reaches `run()`, which starts a new frame wait. On the next tick `pages_behind_` is true, so all three pages are given one hello. That hello includes the lost update, because `remember()` had finished before the encoding failed. The tick after that is an ordinary one.

Now take the same three pages, with `deliver()` throwing for the second. At present the loop over `pages_` is abandoned, so the third page misses the update, and the timer is gone too. With the new code the exception is caught inside the loop and reported, the second page has closed its own socket, and the third page gets its message. `pages_behind_` is cleared afterwards, since the only page that missed the update is the one being closed, and a fresh hello to the others would be wasted.

Closing the failed page belongs in `Page`, because only the page knows its socket. A small guard object closes the socket when an exception leaves the scope in which the guard was created. I put one in `on_accept()`, `on_read()`, `on_write()` and `deliver()`. It compares `std::uncaught_exceptions()` with the count at construction, so an ordinary return does nothing. A try block around each body would have the same effect, but it would indent four functions for one line of cleanup. The exception still propagates, so it is reported once, either by `tick()` or by `run()`.

Closing the socket is also safe while `tick()` walks the set. `close()` destroys nothing itself: the pending read or write completes later with an error, and its handler then lets go of the page. The set is therefore not changed during the iteration. Guards can nest, for instance when `on_write()` ends up in `deliver()`, and a second close on a closed socket only produces an error code that is ignored. The error branch of `on_write()` does exactly this close already, so it can share the function.

No interface changes. What a caller can notice appears only after an exception: a page that used to linger is closed, and the others may receive an extra hello. That shared hello is not counted in `resyncs`, because no page fell behind through its own slowness. The message on stderr keeps its text, and a single function now prints it for both places that catch.

A test needs a way to make an allocation fail on the server's thread, probably a replaced `operator new` that can be told to throw once. It should pin down that after a failure in a tick the pages receive a hello and then updates again, that a new connection is accepted after a session could not be created, and that a failure in one page's delivery closes that page while another still receives the same update. Without a failure, the order of hello and updates should be as it is today.

@@ -17,6 +17,7 @@
 #include <boost/beast/websocket.hpp>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <set>
 
 #include "web_config.h"
@@ -116,12 +117,23 @@
 
  private:
   void accept();
+  void wait_for_frame();
   void tick();
   void remember(const Update& update);
+  static void report(const std::exception& e) {
+    std::fprintf(stderr, "boardsim: web view: %s\n", e.what());
+  }
 
   std::deque<LineEvent> history_;
   std::string console_tail_, bt_tail_, aux_tail_;
   std::optional<BoardState> last_state_;
+
+  // Whether an accept and a frame wait are pending. A handler that throws leaves its flag false,
+  // and run() then starts the wait again.
+  bool accepting_ = false;
+  bool frame_waiting_ = false;
+  // An update was taken but failed before it was delivered: the pages need a hello.
+  bool pages_behind_ = false;
 
   // Declared before the acceptor and the timer, which use it and so must be destroyed first.
   net::io_context ioc_{1};
@@ -173,7 +185,9 @@
     ws_.async_accept(req, beast::bind_front_handler(&Page::on_accept, shared_from_this()));
   }
 
+  // When this throws, the page's socket is closed and the page goes away by itself.
   void deliver(const std::shared_ptr<const std::string>& message) {
+    const CloseOnThrow guard(*this);
     // Updates discarded here are already in the history and tails from which the coming hello is
     // built.
     if (resync_) {
@@ -194,8 +208,33 @@
   }
 
  private:
+  // Closes the page's socket when an exception leaves the scope. The read and the write each hold
+  // the page, so without this a failure in one of them would leave the page open on the other,
+  // no longer served properly.
+  class CloseOnThrow {
+   public:
+    explicit CloseOnThrow(Page& page) : page_(page), entered_with_(std::uncaught_exceptions()) {}
+    CloseOnThrow(const CloseOnThrow&) = delete;
+    CloseOnThrow& operator=(const CloseOnThrow&) = delete;
+    ~CloseOnThrow() {
+      if (std::uncaught_exceptions() > entered_with_) page_.close();
+    }
+
+   private:
+    Page& page_;
+    const int entered_with_;
+  };
+
+  // Ends what is pending on the socket; the handlers then let go of the page. Nothing is destroyed
+  // before they run, so this may be called while the loop goes through its pages.
+  void close() {
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws_).socket().close(ignored);
+  }
+
   void on_accept(beast::error_code ec) {
     if (ec) return;
+    const CloseOnThrow guard(*this);
     // Registered only after the handshake. No tick can run before this handler returns, so the
     // hello is the first message in the queue.
     loop_.pages_.insert(this);
@@ -214,6 +253,7 @@
     // Without another read() this chain lets go of the page, which is destroyed once no write
     // holds it either.
     if (ec) return;  // closed (by the page, a timeout, or too big a message)
+    const CloseOnThrow guard(*this);
     const std::string text = beast::buffers_to_string(buffer_.data());
     // Left in place, these bytes would be put in front of the next message.
     buffer_.consume(buffer_.size());
@@ -277,10 +317,10 @@
     queue_.pop_front();
     if (ec) {
       // The connection is gone: closing it ends the read too, and with it the page.
-      beast::error_code ignored;
-      beast::get_lowest_layer(ws_).socket().close(ignored);
+      close();
       return;
     }
+    const CloseOnThrow guard(*this);
     ++stats_.updates_sent;
     // fall_behind() kept only the message just finished, so the queue is empty when a resync is
     // due. The hello starts its own write, and the writing_ test below then prevents a second one
@@ -423,29 +463,32 @@
   // Host and Origin checks depend on it.
   server_.port_ = acceptor_.local_endpoint().port();
   accept();
-  timer_.expires_after(kFrameInterval);
-  timer_.async_wait([this](beast::error_code e) {
-    if (!e) tick();
-  });
+  wait_for_frame();
   return true;
 }
 
 void ServerLoop::run() {
-  // A handler that throws (out of memory, say) ends only that handler's connection.
+  // A handler that throws (out of memory, say) ends at most that handler's connection.
   for (;;) {
     try {
+      // The accept and the frame wait serve every connection. If the handler that threw was one of
+      // theirs, it did not get to start the next wait, so that is done here. listen() started
+      // both, so the first pass finds nothing to do. A closed acceptor means stop().
+      if (!accepting_ && acceptor_.is_open()) accept();
+      if (!frame_waiting_) wait_for_frame();
       // After an exception run() may be called again without a restart, and the remaining handlers
       // go on.
       ioc_.run();
       return;
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "boardsim: web view: %s\n", e.what());
+      report(e);
     }
   }
 }
 
 void ServerLoop::accept() {
   acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
+    accepting_ = false;
     // Closing the acceptor aborts the wait, and accepting must then end; after other errors the
     // next accept is started.
     if (ec == net::error::operation_aborted) return;
@@ -461,6 +504,8 @@
     }
     accept();
   });
+  // Set last: if the accept could not be started, run() sees that none is pending.
+  accepting_ = true;
 }
 
 void ServerLoop::remember(const Update& update) {
@@ -483,18 +528,40 @@
   keep_tail(aux_tail_, update.aux, kPortTailBytes);
 }
 
-void ServerLoop::tick() {
-  if (auto update = server_.take_pending()) {
-    // Remembered before delivery, so a hello built while delivering already includes this update.
-    remember(*update);
-    const auto message = std::make_shared<const std::string>(encode_update(*update));
-    for (Page* page : pages_) page->deliver(message);
-  }
-  // Armed again after the work, even when nothing was pending, so slow ticks do not pile up.
+void ServerLoop::wait_for_frame() {
   timer_.expires_after(kFrameInterval);
   timer_.async_wait([this](beast::error_code ec) {
+    frame_waiting_ = false;
     if (!ec) tick();
   });
+  // Set last, as in accept().
+  frame_waiting_ = true;
+}
+
+void ServerLoop::tick() {
+  const std::optional<Update> update = server_.take_pending();
+  if (update || pages_behind_) {
+    const bool missed_one = pages_behind_;
+    // The update has left the pending slot. If remembering or encoding it throws, this stays set
+    // and the next tick sends a hello in place of an update.
+    pages_behind_ = true;
+    // Remembered before delivery, so a hello built while delivering already includes this update.
+    if (update) remember(*update);
+    const auto message =
+        std::make_shared<const std::string>(missed_one ? hello() : encode_update(*update));
+    for (Page* page : pages_) {
+      // A page that throws has closed its own socket; the others still get the message.
+      try {
+        page->deliver(message);
+      } catch (const std::exception& e) {
+        report(e);
+      }
+    }
+    pages_behind_ = false;
+  }
+  // Armed again after the work, even when nothing was pending, so slow ticks do not pile up. When
+  // the work throws, run() arms it.
+  wait_for_frame();
 }
 
 Server::Server(StaticFiles files, std::vector<LineInfo> lines)
